When ask_rufus has to build the product page URL itself, it uses the ASIN exactly as typed. If the ASIN is blank but a seed is given, and neither the caller nor the seed supplies a page, it opens a product URL with no product, although the seed knows its ASIN. A padded ASIN that passes the seed check also ends up malformed in that URL. The page should belong to the product the seed was checked for. If no ASIN or page is known, whether for capturing a seed or for asking, the call should fail with a clear InputError instead of opening a meaningless page.

The page URL is chosen in three steps: the given page_url, then seed.page_url, then build_product_url(options.asin, marketplace.country). The first two steps are sound. The third passes on the raw option, while the seed check a little earlier works with a stripped and uppercased copy. So two parts of the same call disagree about what the caller's ASIN is, and the fallback is the one that gets it wrong.

The blank case is the worse one. The seed check compares ASINs only when the caller's is non-empty, so leaving it out is a supported way to use a stored seed. Take options.asin "" with a seed whose asin is "B0ABC" and whose page_url is "". The check passes, and the fallback then builds a URL whose path is just "/dp/". The host is valid, so the page_host test does not stop it, and the questions are asked from a page that shows no product. With the new lines the seed's ASIN fills the gap and the path becomes "/dp/B0ABC".

The padded case has the same cause. With " b0abc " and that same seed, the comparison sees "B0ABC" on both sides and accepts it. build_product_url changes nothing in an ASIN except to percent-encode unusual bytes, so today the path comes out as "/dp/%20b0abc%20". Once the fallback uses the normalized form, it is "/dp/B0ABC" again. An ASIN that is already clean, such as "B0ABC", gives the same URL before and after.

I want one definition of the caller's ASIN, so I put the strip and uppercase into a small helper, normalized_asin, and use it in both the seed check and the URL choice. Repeating the expression at the fallback would also work, but two copies that must agree are exactly what went wrong here. The URL choice moves into its own function, page_url_for, because the fallback now has a second source for the ASIN and a failure of its own, and that is easier to read as a sequence of early returns than as more reassignments of page_url inside ask_rufus.

Using seed.asin unconditionally would be shorter, since a non-empty caller ASIN has already been checked against a given seed. I still prefer the caller's value first, because a freshly captured seed does not go through that comparison and the caller's ASIN states the intent directly. The seed record is documented as holding its ASIN trimmed and in upper case, so I use it without normalizing it again.

That leaves the case where nothing names a product. If the caller's ASIN, the seed's ASIN and both page URLs are empty, "/dp/" is all that could be built, so page_url_for throws InputError, the type the seed check already uses for bad input. Without a seed the same gap appears earlier: the capture is started with a blank ASIN and no page, and it probably opens the same empty product path and spends its timeout waiting there. I refuse that before the capture is reported or started. A blank ASIN together with a non-empty page_url still goes ahead, because the page is then known.

The order of preference must not move. A non-empty page_url still beats the seed's page, and the seed's page still beats anything built from an ASIN. An empty page_url string still counts as absent, and a URL without a host still reaches the HeadlessRufusCaptureError check that follows. Two things change for callers: the URL in the fallback cases, and an InputError where there was previously an attempt to open a page without a product.

Tests should pin the fallback with a seed whose page_url is empty, once with a blank ASIN and once with " b0abc ", and expect the progress line to name a URL ending in "/dp/B0ABC". Two more should expect InputError: one with a seed that has neither ASIN nor page, and one with no seed, a blank ASIN and no page_url. Both need a cookie, otherwise the credential check probably answers first, and neither should need a browser.

@@ -21,12 +21,22 @@
   if (options.progress) options.progress(line);
 }
 
+// The caller's ASIN in the form a seed keeps it: stripped and uppercased. A blank one gives "".
+std::string normalized_asin(const AskOptions& options) {
+  return text::to_upper(text::strip(options.asin));
+}
+
 // Without a seed, a seed is captured in its own headless browser, which is launched and closed
 // before ask_rufus opens its own. A given seed is checked instead. The ASIN is stripped and
 // uppercased and compared only when it is non-empty, so " b0abc " matches a seed for B0ABC and an
 // empty ASIN accepts any seed. The country must equal the resolved marketplace's country.
 SeedRequestRecord seed_for(const AskOptions& options, const Marketplace& marketplace) {
+  const std::string asin = normalized_asin(options);
   if (!options.seed) {
+    // A capture needs a page to open: the given one, or the product page of the ASIN.
+    if (asin.empty() && options.page_url.value_or("").empty()) {
+      throw InputError("捕获种子请求需要 ASIN 或商品页 URL");
+    }
     report(options, "正在捕获 Rufus 种子请求（最多 " +
                         std::to_string(static_cast<long long>(options.timeout_seconds)) + " 秒）…");
     return HeadlessRufusCaptureService().capture_seed_request({
@@ -39,7 +49,6 @@
     });
   }
   const SeedRequestRecord& seed = *options.seed;
-  const std::string asin = text::to_upper(text::strip(options.asin));
   if (!asin.empty() && seed.asin != asin) {
     throw InputError("种子文件属于 ASIN " + seed.asin + "，与 --asin " + asin + " 不一致");
   }
@@ -48,6 +57,23 @@
                      " 不一致");
   }
   return seed;
+}
+
+// The page the questions are asked from. The first non-empty of these wins: the given URL, the
+// seed's page, then the product page built from an ASIN and the marketplace. That ASIN is the
+// caller's, or the seed's when the caller gave none, since a seed can be used without naming its
+// product again.
+std::string page_url_for(const AskOptions& options, const SeedRequestRecord& seed,
+                         const Marketplace& marketplace) {
+  if (options.page_url && !options.page_url->empty()) return *options.page_url;
+  if (!seed.page_url.empty()) return seed.page_url;
+  std::string asin = normalized_asin(options);
+  if (asin.empty()) asin = seed.asin;
+  if (asin.empty()) {
+    // A URL built from an empty ASIN would have a valid host but name no product.
+    throw InputError("无法确定商品页：参数和种子中都没有 ASIN 或商品页 URL");
+  }
+  return build_product_url(asin, marketplace.country);
 }
 
 }  // namespace
@@ -62,11 +88,7 @@
   const Marketplace marketplace = resolve_marketplace(options.country);
   const SeedRequestRecord seed = seed_for(options, marketplace);
 
-  // The first non-empty of these wins: the given URL, the seed's page, then the URL built from the
-  // ASIN and the marketplace.
-  std::string page_url = options.page_url.value_or("");
-  if (page_url.empty()) page_url = seed.page_url;
-  if (page_url.empty()) page_url = build_product_url(options.asin, marketplace.country);
+  const std::string page_url = page_url_for(options, seed, marketplace);
   if (page_host(page_url).empty()) throw HeadlessRufusCaptureError("商品页 host 无效: " + page_url);
 
   report(options, "正在打开商品页：" + page_url);
